The orientation tests check where pixels are shown for a stored picture of 3 x 2 only, and the table of tag numbers follows just its top two corners. In that shape the last column has the same number as the height, so a mix-up of the two sizes can go unnoticed. Please pin the bottom corners for all eight numbers as well, and cover wide, tall, square and one-pixel-thin pictures. Also check that the out-of-range values already tested do not count as a quarter turn. The existing checks must stay.

The table in the first test gives, for each tag number, where the stored pixels (0, 0) and (2, 0) of a 3 x 2 picture are shown. Both of these pixels lie in stored row 0. The text beside each case says on which side row 0 and column 0 appear, but the table holds no position for any pixel of row 1. A reader has to work out the bottom row from the mirror or turn, and a mistake there does not fail in the place where the tag numbers are spelled out.

The shape is the larger weakness. With a width of 3 and a height of 2, the last column is 2, which is also the height. Suppose Plaats computed the mirrored column for orientation 2 as hoogte - x instead of breedte - 1 - x. For (0, 0) it would give column 2 and for (2, 0) column 0, which are exactly the values that the table expects. The composition test also sets w = 3 and h = 2, so it starts from the same coincidence.

I want the bottom corners in the same table, because it is the one place where positions are written as literals next to the meaning of the tag. For number 6, the stored bottom left (0, 1) is shown at (0, 0) and the bottom right (2, 1) at (0, 2), next to the existing (1, 0) and (1, 2) for the top corners. Together these four positions describe a clockwise quarter turn completely at the corners. For number 3 the bottom corners go to (2, 0) and (0, 0), which is the half turn. Each new expectation prints the number and its meaning in the same way as the two existing ones.

For the shapes I prefer a separate test to changing the size in the existing ones. Replacing 3 x 2 would throw away checks that are easy to verify by hand, and a literal table for every shape would be long and hard to review. The new test uses 5 x 3, 3 x 5, 4 x 4, 1 x 4, 4 x 1 and 1 x 1. In none of them does the last column equal the height or the last row equal the width.

A round trip through Omgekeerd is not enough by itself, since a position outside the picture could still be mapped back to where it came from. So the test checks for each pixel that it lands within the shown width and height, and then that the inverse orientation returns it to (x, y). As no two pixels can then share a position, the shown picture is filled exactly. The shown size swaps width and height when DraaitKwart says so, which is what that function promises.

Those two checks would still accept a consistent swap of two orientations that are their own inverse, such as 2 and 4. I therefore also tie the stored top-left pixel to the corner found for 3 x 2, which the table has already pinned. The shown 3 x 2 picture is at least two pixels wide and high, so a coordinate above 0 means the far side there. With the hoogte - x mistake, orientation 2 on 5 x 3 puts (0, 0) at column 3, whereas the test expects column 4, and x = 4 lands at column -1, outside the picture.

The pictures that are one pixel thin deserve their place because the near and far side coincide in that direction. For 1 x 4 under orientation 6 the shown size is 4 x 1, and the stored (0, 0) belongs at (3, 0). For 1 x 1 every orientation must give (0, 0), and the corner expression yields this because the shown width minus 1 is 0.

For 0, 9 and -1 the present loop checks that GeldigeOrientatie gives 1 and that (2, 1) stays where it is. It does not check DraaitKwart, although code that sizes the shown picture probably relies on it. DraaitKwart accepts only 5 to 8, so it is false for all three values, and 9 sits directly above that upper bound. Everything here concerns tests, so the orientation functions themselves keep their behaviour.

@@ -9,25 +9,27 @@
 using Punt = std::pair<int, int>;
 
 TEST(Orientatie, EachNumberPutsTheStoredRowsAndColumnsWhereTheTagSaysTheyAreShown) {
-    // A stored picture of 3 x 2: where its top-left and top-right pixels are shown. The tag names
+    // A stored picture of 3 x 2: where the pixels in its four corners are shown. The tag names
     // the side on which the stored first row and first column are seen.
     struct {
         int o;
-        Punt linksBoven, rechtsBoven;
+        Punt linksBoven, rechtsBoven, linksOnder, rechtsOnder;
         const char* betekenis;
     } gevallen[] = {
-        {1, {0, 0}, {2, 0}, "row 0 top, column 0 left"},
-        {2, {2, 0}, {0, 0}, "row 0 top, column 0 right"},
-        {3, {2, 1}, {0, 1}, "row 0 bottom, column 0 right"},
-        {4, {0, 1}, {2, 1}, "row 0 bottom, column 0 left"},
-        {5, {0, 0}, {0, 2}, "row 0 left, column 0 top"},
-        {6, {1, 0}, {1, 2}, "row 0 right, column 0 top"},
-        {7, {1, 2}, {1, 0}, "row 0 right, column 0 bottom"},
-        {8, {0, 2}, {0, 0}, "row 0 left, column 0 bottom"},
+        {1, {0, 0}, {2, 0}, {0, 1}, {2, 1}, "row 0 top, column 0 left"},
+        {2, {2, 0}, {0, 0}, {2, 1}, {0, 1}, "row 0 top, column 0 right"},
+        {3, {2, 1}, {0, 1}, {2, 0}, {0, 0}, "row 0 bottom, column 0 right"},
+        {4, {0, 1}, {2, 1}, {0, 0}, {2, 0}, "row 0 bottom, column 0 left"},
+        {5, {0, 0}, {0, 2}, {1, 0}, {1, 2}, "row 0 left, column 0 top"},
+        {6, {1, 0}, {1, 2}, {0, 0}, {0, 2}, "row 0 right, column 0 top"},
+        {7, {1, 2}, {1, 0}, {0, 2}, {0, 0}, "row 0 right, column 0 bottom"},
+        {8, {0, 2}, {0, 0}, {1, 2}, {1, 0}, "row 0 left, column 0 bottom"},
     };
     for (const auto& g : gevallen) {
         EXPECT_EQ(Plaats(g.o, 0, 0, 3, 2), g.linksBoven) << g.o << ": " << g.betekenis;
         EXPECT_EQ(Plaats(g.o, 2, 0, 3, 2), g.rechtsBoven) << g.o << ": " << g.betekenis;
+        EXPECT_EQ(Plaats(g.o, 0, 1, 3, 2), g.linksOnder) << g.o << ": " << g.betekenis;
+        EXPECT_EQ(Plaats(g.o, 2, 1, 3, 2), g.rechtsOnder) << g.o << ": " << g.betekenis;
         EXPECT_EQ(DraaitKwart(g.o), g.o >= 5) << g.o;
     }
     // The named turns move the stored top-left pixel of a 3 x 2 picture where that turn shows it.
@@ -37,7 +39,30 @@
     // Values outside 1..8 leave the picture as it is.
     for (int o : {0, 9, -1}) {
         EXPECT_EQ(GeldigeOrientatie(o), 1);
+        EXPECT_FALSE(DraaitKwart(o)) << o;
         EXPECT_EQ(Plaats(o, 2, 1, 3, 2), (Punt{2, 1}));
+    }
+}
+
+TEST(Orientatie, OtherShapesStayInsideTheShownPictureAndComeBack) {
+    // In 3 x 2 the last column, 2, equals the height; these shapes keep the two apart.
+    for (const auto& [w, h] :
+         {Punt{5, 3}, Punt{3, 5}, Punt{4, 4}, Punt{1, 4}, Punt{4, 1}, Punt{1, 1}}) {
+        for (int o = 1; o <= 8; ++o) {
+            const int w1 = DraaitKwart(o) ? h : w, h1 = DraaitKwart(o) ? w : h;
+            // The stored top-left pixel is shown in the same corner as for 3 x 2.
+            const auto [hx, hy] = Plaats(o, 0, 0, 3, 2);
+            EXPECT_EQ(Plaats(o, 0, 0, w, h), (Punt{hx > 0 ? w1 - 1 : 0, hy > 0 ? h1 - 1 : 0}))
+                << o << " on " << w << " x " << h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto [x1, y1] = Plaats(o, x, y, w, h);
+                    EXPECT_TRUE(x1 >= 0 && x1 < w1 && y1 >= 0 && y1 < h1)
+                        << o << " on " << w << " x " << h << " gave " << x1 << ", " << y1;
+                    EXPECT_EQ(Plaats(Omgekeerd(o), x1, y1, w1, h1), (Punt{x, y}))
+                        << o << " on " << w << " x " << h;
+                }
+        }
     }
 }
 
